When a warning is too long for the screen, its message sits in a scrolling text field, but the Page Up, Page Down, Home and End keys do nothing while the OK button has the focus. A keyboard user has to move the focus into the text first. Those four keys should scroll the long message directly. Warnings that fit in the label should behave as before.

WarningBox::event hands every event to QMessageBox::event first and then reacts to one type only, a LayoutRequest while longMessage_ is visible. A key press therefore gets the plain message box treatment. QPushButton ignores Page Up, Page Down, Home and End, so with the focus on OK these keys propagate to the box, and QMessageBox has no use for them either. The focus probably starts on OK, since that is the only button, so a reader with a keyboard sees the top of a long warning and gets no response from the keys that normally scroll.

The key presses already arrive at the box, so event is the natural place to act on them. I could give longMessage_ the focus when it is shown, but Enter and Space would then go to the text field first, and dismissing a warning would work differently depending on its length. An event filter on the button would also work, but it would need an installation step for something the existing override already receives. A separate keyPressEvent override would need a new declaration in the class. I prefer a small function beside WidestText that maps a key press to a QAbstractSlider::SliderAction, with event passing the result to triggerAction on the vertical scroll bar. The scroll bar then applies its own page step and clamps to its own range.

Take a long message whose scroll bar runs from 0 to 120 with a page step of 30 and stands at 0. With OK focused, Page Down leaves the value at 0 today; with the new handling it becomes 30, and End takes it to 120. Another Page Down at 120 keeps it at 120, because triggerAction is bounded by the maximum. For a short message longMessage_ is not visible, so the same Page Down goes on to QMessageBox::event exactly as it does now.

The function returns SliderNoAction for any other key, so Enter, Escape and the button's mnemonic still reach QMessageBox::event. It does the same when Shift, Ctrl, Alt or Meta is held, because those combinations mean something other than plain scrolling. The keypad modifier is deliberately not among them, so the keypad's Page Down works too. I leave the arrow keys out: QAbstractButton uses them to move the focus, so they do not normally reach the box. The event type is checked before longMessage_ is touched, which keeps events delivered during construction away from a pointer that may not be set yet.

A handled key press is accepted and event returns true, so it does not travel further. The LayoutRequest handling is untouched, so scrolling does not resize or move the box. A test should send the four keys to a box showing a long message and compare the scroll bar's value with its minimum, maximum and page step. It should also check that Ctrl with End leaves the value alone, and that Enter on the OK button still closes the box.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "ui/fonts.h"
@@ -17,6 +19,26 @@
 int WidestText(const QRect& area)
 {
     return area.width() <= 1024 ? area.width() : qMin(area.width() - 480, 1000);
+}
+
+// How a key press scrolls a long message; SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent& press)
+{
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -88,6 +110,15 @@
 
 bool WarningBox::event(QEvent* event)
 {
+    // While the OK button has the focus, the keys that scroll come on to the box unused.
+    if (event->type() == QEvent::KeyPress && longMessage_->isVisibleTo(this)) {
+        const auto action = ScrollAction(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            longMessage_->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     // The message box sizes itself to its label again whenever its layout asks.
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest && longMessage_->isVisibleTo(this))
